An effects model's preview tells the model's kind (reverb, delay, dynamics and so on) by its dark panel colour alone, so a reader has to know the colour code. Where an effects preview is tall enough for a second line, its kind should also be readable as a word, less prominent than the model's name. Plain effects models and the EQ and dynamics previews should look as they do now.

An effects preview carries two pieces of information, and only one of them is readable. drawModelPreview fills the panel, outlines it and writes longName across the whole inner area. The kind reaches the picture only through fxPreviewPanel, which looks the model number up in modelKinds and turns the result into a colour. Anyone who has not learnt the colours gets no help from the picture, although the program already knows the kind when it draws.

I want the word to come from the same lookup as the colour, so that the two cannot disagree. The range check inside fxPreviewPanel therefore moves into a small function that returns the ModelKind, and both the colour and the label use it. Appending the kind to longName at the call would be shorter, but drawFittedCaption derives its font height from the text length, so a longer string could shrink the name itself. A separate line at the foot, in a dimmed captionColour, keeps the name the brightest text on the panel.

The label needs room. The name's height limit, captionHeight, is the larger of 18 and 0.12 times the cell height, and drawFittedCaption also limits the font to 0.8 of its area's height. If the label takes a strip of 0.75 times captionHeight from an inner area at least twice captionHeight high, the name keeps at least 1.25 times captionHeight, and 0.8 of that is captionHeight again. The height limit on the name therefore does not tighten. A lower tile omits the label and keeps the name alone.

Take a cell 48 high: the inner area is 36 high and captionHeight is 18. At present the name is centred in all 36. With the label, a strip of 13.5 goes to the kind with a font of at most 10.8, and the name is centred in the remaining 22.5, so it moves up by about 7 pixels. That shift is the one visible side effect on labelled previews. A cell 40 high has an inner area of 28, which is below 36, so it draws as it does today. Model number -1 gives the plain kind both before and after, and so does 65, because fxModelNumberCount is 65 and the check excludes it. The plain kind has an empty label, so no strip is taken.

The EQ and dynamics previews also go through drawModelPreview, so the label is a trailing parameter that defaults to empty, and those calls stay as they are. The label list has to follow the order of ModelKind, just as the colour lookup relies on that order. A test should pin down that a tall preview of a non-plain model has text pixels in its foot strip, that a plain one has only the panel colour there, and that a tile with an inner height below twice captionHeight gets no label.

@@ -395,15 +395,32 @@
 };
 // clang-format on
 
+/** The kind of an effects model; a number outside the table is plain. */
+ModelKind fxModelKind(int modelNumber)
+{
+    const bool known = modelNumber >= 0 && modelNumber < fxModelNumberCount;
+    return known ? modelKinds[modelNumber] : plain;
+}
+
 /** The panel colour of an effects model's preview: its kind's. */
 juce::Colour fxPreviewPanel(int modelNumber)
 {
-    const bool known = modelNumber >= 0 && modelNumber < fxModelNumberCount;
-    return juce::Colour(modelKindColours[known ? modelKinds[modelNumber] : plain]);
-}
-
-// A model's preview: a panel with the model's long name, so that a wrong picture reads as such.
-void drawModelPreview(juce::Graphics& g, juce::Rectangle<float> cell, const char* longName, juce::Colour panel)
+    return juce::Colour(modelKindColours[fxModelKind(modelNumber)]);
+}
+
+/** The word for an effects model's kind on its preview; a plain model has none. */
+const char* fxPreviewKindLabel(int modelNumber)
+{
+    // In the order of ModelKind.
+    static const char* const labels[] = {"",         "REVERB",   "MODULATION", "DELAY", "PITCH",
+                                         "DYNAMICS", "ENHANCER", "AMP",        "EQ",    "CHANNEL"};
+    return labels[fxModelKind(modelNumber)];
+}
+
+// A model's preview: a panel with the model's long name, so that a wrong picture reads as such, and below it the
+// model's kind where a label is given.
+void drawModelPreview(juce::Graphics& g, juce::Rectangle<float> cell, const char* longName, juce::Colour panel,
+                      const char* kindLabel = "")
 {
     g.setColour(panel);
     g.fillRoundedRectangle(cell, 4.0f);
@@ -411,7 +428,14 @@
     g.drawRoundedRectangle(cell.reduced(0.5f), 4.0f, 1.0f);
     // A page-sized preview reads from afar; a tile's keeps its caption small.
     const float captionHeight = juce::jmax(18.0f, cell.getHeight() * 0.12f);
-    drawFittedCaption(g, longName != nullptr ? longName : "", cell.reduced(8.0f, 6.0f), captionColour, captionHeight);
+    auto nameArea = cell.reduced(8.0f, 6.0f);
+    // The kind stands at the foot, dimmer than the name; a tile too low for both lines keeps the name alone.
+    if (*kindLabel != 0 && nameArea.getHeight() >= captionHeight * 2.0f)
+    {
+        const auto labelArea = nameArea.removeFromBottom(captionHeight * 0.75f);
+        drawFittedCaption(g, kindLabel, labelArea, captionColour.withMultipliedBrightness(0.7f), captionHeight * 0.6f);
+    }
+    drawFittedCaption(g, longName != nullptr ? longName : "", nameArea, captionColour, captionHeight);
 }
 
 // EQ model slot i: the channel list's rows 0..6, then the model only the bus side offers (its row 6).
@@ -479,7 +503,8 @@
         case ImageKind::fxModelPreviews:
         {
             const auto* model = fxModelOfId(frame);
-            drawModelPreview(g, cell, model != nullptr ? model->longName : "", fxPreviewPanel(frame));
+            drawModelPreview(g, cell, model != nullptr ? model->longName : "", fxPreviewPanel(frame),
+                             fxPreviewKindLabel(frame));
             break;
         }
         case ImageKind::eqModelPreviews:
